`readTensors` parses a tensor record, checks its type and sets its target pointer in one long loop body. The record-truncation message is written out three times, and each expected tensor carries a role that only repeats which of its two target pointers is set. This makes the order of the checks hard to follow and a new tensor rule awkward to add. Separate these steps and remove the repetition. Loading must behave exactly as today: the same files accepted, the same messages in the same order, and the same weights in the model.

The loop in `readTensors` does several jobs for each record. It reads the fixed fields, the dimensions and the name, looks the name up in the `Table`, compares the shape, checks the type, reads the data into the arena, and finally sets a `WeightView` or a float pointer. Each job is simple, but they share one scope. Variables such as `nDims`, declared at the top for parsing, are still used at the bottom to find the outermost dimension.

The repetition is easiest to see in the parsing part. The text "truncated tensor record after %d tensors" appears three times: for the fixed fields, for a dimension and for the name. A change to that wording has to be made in all three places, and nothing would catch one that was missed.

A second redundancy sits in `Expected`. It holds a `Role`, a `matrix` pointer and a `vector` pointer. `Table::matrix` always stores `Role::Matrix` with the `matrix` pointer set and the other one null, and `Table::vector` does the reverse. The role therefore carries no information of its own, yet it could contradict the pointers if someone registered an entry by hand. The two functions are also otherwise the same: assign into `entries_`, then append to `order_`.

I want the loop to read as a sequence of steps: read the record header, find the expected tensor, check it, read the data, bind the target. Parsing goes into `readRecordHeader`, the type rules into `checkType`, and the pointer assignment into `bindTarget`. The lookup, the duplicate check and the shape check stay in the loop, because they are short and concern the table rather than the tensor type.

The alternative I considered is a class that represents a record and has methods for all these steps. It would need references to the model, the reader and the table, so it would mostly move the shared scope into member variables. Free functions in the anonymous namespace fit better, since the neighbouring helpers such as `shapeText` are written that way, and their parameters show what each step depends on.

The order of the checks must not move, because a damaged file can break several rules at once and the first failing check decides the message. In `readRecordHeader` the three fixed fields are read first, then `nDims` is bounded to 1 to 4 and `nameLen` to 1 to 255, then the dimensions and the name are read. In `checkType` the order stays unknown type, unsupported type for a vector, rows that are not whole blocks, and unsupported quantization layout. The shape comparison still runs before all of these.

Take a file where three tensors have been read and only eight bytes follow. Today `nDims` and `nameLen` are read, the read of `ttype` fails, and the result is "truncated tensor record after 3 tensors". With the new code the same read fails inside `readRecordHeader`, which receives `count` as 3 and returns the same text. If the next record is complete but declares five dimensions, both versions answer "tensor record 3 has 5 dimensions". The truncation text is built by a small lambda, so it is formatted only when a read fails and not once for every record.

The error result needs some care with names. The loop already has a local `Expected* e`, and the usual `if (std::string e = ...; !e.empty())` form would shadow it. In the call that passes `*e` to `checkType`, the inner `e` would even refer to the string being initialised. I call the string `problem` in both new calls, so the expected tensor stays reachable and the two calls look alike.

For the type rules, `e->role == Role::Vector` becomes a test of `e.vector`. The two are equivalent because `Table::vector` takes the address of a reference, which is never null, and `Table::matrix` leaves that pointer null. `checkType` can also take the row length from `e.ne[0]` instead of the record's own `ne[0]`, since it is called only after `ne != e->ne` has been ruled out.

The element count is the other value that gets worked out in pieces. The present code multiplies the outer dimensions into `rows` and later writes `ne[0] * rows` in the matrix case and twice in the widening case. I add `elementCount` for the full product and derive `rows` by dividing by `ne[0]`. That division is exact, because `ne[0]` is one of the factors. It is also safe as long as the registered dimensions are positive, which probably follows from the header checks that run before the table is built. The present matrix case already divides by a registered dimension.

A concrete matrix shows that the views stay the same. For a tensor of shape {3, 80, 512}, the present lines compute `rows` as 80 * 512 = 40960, `outputs` as 512, and the columns as 3 * 40960 / 512 = 240. The new lines compute 122880 elements, the same 40960 rows for the byte count, and 122880 / 512 = 240 columns. For an f16 vector of shape {512, 1500}, both versions widen 768000 values into a new element of `m.expanded` and store its data pointer in the target.

Lifetime is the point I check most carefully in `bindTarget`. It receives the model by reference, so `emplace_back` still adds to the model's own deque, and the vector pointer refers to storage that lives as long as the model. The arena pointer is passed in as it is, so f32 vectors and matrices keep pointing at the bytes just read. The comment about the deque not relocating its elements moves along with the code it explains, because it is the reason these pointers stay valid.

On the table side, `matrix` and `vector` keep their signatures, so the calls that register layers, attentions and norms need no change. A private `add` stores the entry and appends its name, which keeps the map and the registration order in step from a single place. The public functions of `ModelLoader` are not involved either: `load` and `checkWorkingMemory` are declared in the header, and a test calls the latter directly.

Since nothing observable should change, the useful tests pin down present behaviour and should pass both before and after. I would cover a record cut off in its fixed fields, in its dimensions and in its name, each with the same message and the right tensor count. I would also cover a quantized vector, which must be refused with the f32 and f16 message even when its quantization layout is unsupported too, because that fixes the order. Finally, a small valid model with an f16 bias and a three-dimensional convolution weight would confirm the widened values and the `rows` and `cols` of the view.

@@ -76,13 +76,11 @@
     int64_t pos_ = 0;
 };
 
-enum class Role { Matrix, Vector };
-
 // One expected tensor: its exact shape, innermost dimension first, and where its data pointer
-// goes; seen catches duplicates and absences.
+// goes. Exactly one of matrix and vector is set, which also tells the two kinds of tensor apart;
+// seen catches duplicates and absences.
 struct Expected {
     std::vector<int64_t> ne;
-    Role role;
     WeightView* matrix = nullptr;
     const float** vector = nullptr;
     bool seen = false;
@@ -93,12 +91,10 @@
 class Table {
 public:
     void matrix(const std::string& name, std::vector<int64_t> ne, WeightView& target) {
-        entries_[name] = Expected{std::move(ne), Role::Matrix, &target, nullptr};
-        order_.push_back(name);
+        add(name, Expected{std::move(ne), &target, nullptr});
     }
     void vector(const std::string& name, std::vector<int64_t> ne, const float*& target) {
-        entries_[name] = Expected{std::move(ne), Role::Vector, nullptr, &target};
-        order_.push_back(name);
+        add(name, Expected{std::move(ne), nullptr, &target});
     }
     void attention(const std::string& prefix, int64_t d, AttentionWeights& a) {
         matrix(prefix + ".query.weight", {d, d}, a.query);
@@ -133,6 +129,11 @@
     size_t size() const { return order_.size(); }
 
 private:
+    void add(const std::string& name, Expected expected) {
+        entries_[name] = std::move(expected);
+        order_.push_back(name);
+    }
+
     std::unordered_map<std::string, Expected> entries_;
     std::vector<std::string> order_;
 };
@@ -221,6 +222,75 @@
     return s + "]";
 }
 
+int64_t elementCount(const std::vector<int64_t>& ne) {
+    int64_t elements = 1;
+    for (int64_t n : ne) elements *= n;
+    return elements;
+}
+
+// Reads the part of a tensor record that precedes its data. count is the number of tensors read
+// so far, which the messages give as the position in the file.
+std::string readRecordHeader(Reader& r, int count, std::string& name, std::vector<int64_t>& ne, int32_t& ttype) {
+    const auto truncated = [count] { return format("truncated tensor record after %d tensors", count); };
+    int32_t nDims = 0, nameLen = 0;
+    if (!r.value(nDims) || !r.value(nameLen) || !r.value(ttype)) return truncated();
+    // Between one and four dimensions, and names of 1 to 255 bytes, bound the reads before the
+    // shape is known.
+    if (nDims < 1 || nDims > 4) return format("tensor record %d has %d dimensions", count, nDims);
+    if (nameLen < 1 || nameLen > 255) return format("tensor record %d has a name of %d bytes", count, nameLen);
+    ne.resize(nDims);
+    for (auto& n : ne) {
+        int32_t v = 0;
+        if (!r.value(v)) return truncated();
+        // Negative dimensions never pass the exact shape match in readTensors, which only accepts
+        // the registered shape.
+        n = v;
+    }
+    name.resize(nameLen);
+    if (!r.read(name.data(), nameLen)) return truncated();
+    return {};
+}
+
+// Returns an empty string when the expected tensor may be stored as type ttype, else the reason
+// why not. The record's shape must already match e.
+std::string checkType(const std::string& name, const Expected& e, int32_t ttype, int qntvr) {
+    if (!isKnownTensorType(ttype)) return format("tensor '%s' has unknown type %d", name.c_str(), ttype);
+    const auto type = static_cast<TensorType>(ttype);
+    // Vectors are handed out as float pointers, so they must be f32 or widenable f16.
+    if (e.vector && type != TensorType::F32 && type != TensorType::F16)
+        return format("tensor '%s' has type %s; only f32 and f16 are supported for it", name.c_str(),
+                      tensorTypeName(type));
+    // Rows must split into whole blocks of the type.
+    if (e.ne[0] % blockElements(type) != 0)
+        return format("tensor '%s' has rows of %lld values, not a whole number of %s blocks", name.c_str(),
+                      static_cast<long long>(e.ne[0]), tensorTypeName(type));
+    if (!quantizationLayoutSupported(type, qntvr))
+        return format("tensor '%s' uses the %s layout of quantization version %d, which is not supported; "
+                      "re-quantize the model",
+                      name.c_str(), tensorTypeName(type), qntvr);
+    return {};
+}
+
+// Points the target of e at its data in the arena, or at a widened copy for an f16 vector.
+void bindTarget(Model& m, const Expected& e, TensorType type, const uint8_t* data) {
+    const int64_t elements = elementCount(e.ne);
+    if (e.matrix) {
+        // One output channel per outermost index, and all other elements divided among them as
+        // columns: fc1 with ne {d, 4d} becomes 4d rows of d, and a conv kernel row holds input
+        // channels x taps.
+        const int64_t outputs = e.ne.back();
+        *e.matrix = WeightView{type, outputs, elements / outputs, data};
+    } else if (type == TensorType::F32) {
+        *e.vector = reinterpret_cast<const float*>(data);
+    } else {
+        // A deque never relocates its elements on emplace_back, so the pointer stored in the
+        // target stays valid as more vectors are widened.
+        auto& wide = m.expanded.emplace_back(static_cast<size_t>(elements));
+        convertFp16ToFp32(reinterpret_cast<const uint16_t*>(data), wide.data(), elements);
+        *e.vector = wide.data();
+    }
+}
+
 std::string readTensors(Model& m, Reader& r, Table& table, int64_t fileSize) {
     const int qntvr = m.hparams.ftype / 1000;
     // All tensor data comes out of the file, so the file size bounds its bytes. Each tensor adds
@@ -233,23 +303,10 @@
     // Records run to the end of the file; trailing bytes that do not form a full record are an
     // error.
     while (r.remaining() > 0) {
-        int32_t nDims = 0, nameLen = 0, ttype = 0;
-        if (!r.value(nDims) || !r.value(nameLen) || !r.value(ttype))
-            return format("truncated tensor record after %d tensors", count);
-        // Between one and four dimensions, and names of 1 to 255 bytes, bound the reads before the
-        // shape is known.
-        if (nDims < 1 || nDims > 4) return format("tensor record %d has %d dimensions", count, nDims);
-        if (nameLen < 1 || nameLen > 255) return format("tensor record %d has a name of %d bytes", count, nameLen);
-        std::vector<int64_t> ne(nDims);
-        for (auto& n : ne) {
-            int32_t v = 0;
-            if (!r.value(v)) return format("truncated tensor record after %d tensors", count);
-            // Negative dimensions never pass the exact shape match below, which only accepts the
-            // registered shape.
-            n = v;
-        }
-        std::string name(nameLen, '\0');
-        if (!r.read(name.data(), nameLen)) return format("truncated tensor record after %d tensors", count);
+        std::string name;
+        std::vector<int64_t> ne;
+        int32_t ttype = 0;
+        if (std::string problem = readRecordHeader(r, count, name, ne, ttype); !problem.empty()) return problem;
         Expected* e = table.find(name);
         if (!e) return format("unknown tensor '%s'", name.c_str());
         // A second record with a known name is an error rather than overwriting the first.
@@ -257,22 +314,9 @@
         if (ne != e->ne)
             return format("tensor '%s' has shape %s, expected %s", name.c_str(), shapeText(ne).c_str(),
                           shapeText(e->ne).c_str());
-        if (!isKnownTensorType(ttype)) return format("tensor '%s' has unknown type %d", name.c_str(), ttype);
+        if (std::string problem = checkType(name, *e, ttype, qntvr); !problem.empty()) return problem;
         const auto type = static_cast<TensorType>(ttype);
-        // Vectors are handed out as float pointers, so they must be f32 or widenable f16.
-        if (e->role == Role::Vector && type != TensorType::F32 && type != TensorType::F16)
-            return format("tensor '%s' has type %s; only f32 and f16 are supported for it", name.c_str(),
-                          tensorTypeName(type));
-        // Rows must split into whole blocks of the type.
-        if (ne[0] % blockElements(type) != 0)
-            return format("tensor '%s' has rows of %lld values, not a whole number of %s blocks", name.c_str(),
-                          static_cast<long long>(ne[0]), tensorTypeName(type));
-        if (!quantizationLayoutSupported(type, qntvr))
-            return format("tensor '%s' uses the %s layout of quantization version %d, which is not supported; "
-                          "re-quantize the model",
-                          name.c_str(), tensorTypeName(type), qntvr);
-        int64_t rows = 1;
-        for (int i = 1; i < nDims; ++i) rows *= ne[i];
+        const int64_t rows = elementCount(ne) / ne[0];
         const int64_t bytes = static_cast<int64_t>(rowBytes(type, ne[0])) * rows;
         // Checked before reading, so the arena is never written past the declared data.
         if (bytes > r.remaining())
@@ -285,21 +329,7 @@
         used += static_cast<size_t>(bytes);
         e->seen = true;
         ++count;
-        // A matrix gets outputs = outermost dimension and columns = all other elements divided by
-        // it; fc1 with ne {d, 4d} becomes 4d rows of d.
-        if (e->role == Role::Matrix) {
-            // One output channel per outermost index; a conv kernel row holds input channels x taps.
-            const int64_t outputs = ne[nDims - 1];
-            *e->matrix = WeightView{type, outputs, ne[0] * rows / outputs, data};
-        } else if (type == TensorType::F32) {
-            *e->vector = reinterpret_cast<const float*>(data);
-        } else {
-            // A deque never relocates its elements on emplace_back, so the pointer stored in the
-            // target stays valid as more vectors are widened.
-            auto& wide = m.expanded.emplace_back(static_cast<size_t>(ne[0] * rows));
-            convertFp16ToFp32(reinterpret_cast<const uint16_t*>(data), wide.data(), ne[0] * rows);
-            *e->vector = wide.data();
-        }
+        bindTarget(m, *e, type, data);
     }
     // A file that ends right after the vocabulary holds no tensors.
     if (count == 0) return "the file holds no tensors";
